The demo box tests leave edges of a box's life open. The shrink is followed to its end only for a box made after its death time, whose two levels rise together. A box that is fully grown, or still growing, when the music reaches its death time is never followed until it is freed. The tests also don't check the last music position before the death time, or that a box without a death time has its full size after one tick. Please cover these cases, so that a mistake in timing or scaling there fails a test.

The strongest check of a box's end is the loop in the first test. It updates the list 15 times, expects `GrowLevel` and `ShrinkLevel` both to equal `16 * tick`, compares the drawn half width with the product of the two scales, and then expects the 16th update to free the box. It is a thorough loop, but the box in it has a death time of 4.95 with the music already at 4.96, so the two levels are equal on every tick.

That equality hides mistakes. If the drawing mixed up which level enters as `1 - level / 255` and which as `level / 255`, the product would be the same for equal levels and the loop would still pass. Likewise, a box that was freed when `GrowLevel` reached its end, rather than `ShrinkLevel`, would disappear on the expected tick.

The second test does bring a fully grown box to its death time, but it only checks that `ShrinkLevel` is 16 after one update. It then creates the box without a death time and moves the music to 100. By the end the object count shows that the first box has gone, but not on which tick it went or how large it was drawn on the way.

Two starting states therefore need the full treatment: a box at level 255 and a box that is partly grown. The existing loop already has the right checks, so I want it as a helper on the test class that takes the box and the level it has reached. The expected growth becomes the smaller of 255 and `grown + 16 * tick`, while the expected shrink stays `16 * tick`. Copying the loop into two more tests would work too, but three versions of the same arithmetic would be easy to let drift apart. The first test calls the helper with 0, which gives the same expectations as now, including the lookup by id after the 16th update.

For the fully grown box, the first shrinking tick should give levels 255 and 16, so a half width of 239/255, about 0.937. The 15th should give 255 and 240, so 15/255, about 0.059. With the present checks, the first of those ticks is tested only through `ShrinkLevel`, and the 15th is not looked at individually at all.

For the partly grown box I use five ticks of growth, which should give `GrowLevel` 80 and a `ShrinkLevel` of 0. After the music reaches 3.95, the next tick should give 96 and 16, and a half width of about 0.353. That is slightly more than the 80/255, about 0.314, from before the shrink began, so the box still gets bigger for a moment. On the 11th shrinking tick the growth would be 256 and has to stop at 255, with `ShrinkLevel` at 176. This pins that growing goes on during the shrink and that the cap holds there as well. The first test already shows both levels moving in the same update, so I expect the program to behave this way.

The start of the shrink is a boundary, and the second test checks only the side where the music equals the death time. I add the other side with `std::nextafter(3.95f, 0.0f)`, the closest float below 3.95. One update at that position must leave `ShrinkLevel` at 0, and the following update at 3.95 must still make it 16. A hand-picked value such as 3.94 would be weaker, because a comparison with a small tolerance could pass it. The extra update does not affect growth, since that box is already at full size.

The comment on the box without a death time says that it is full-sized from its first tick, but the levels are checked only after 20 more updates, by which time an ordinary box would be fully grown too. I check the drawn half width after a single update instead. The other box in the scene is shrinking by then and is narrower than 1, so a result of 1 can only come from the new box.

The fully grown case also gets a neighbour with a later death time, to show that only the box whose time has come is freed. `DrawnHalfWidth` reports the widest extent in the scene, so the neighbour must never be wider than the box being measured. At 0.1 units across its half width is 0.05, below the smallest measured value of about 0.059. After the dying box is gone, the neighbour should still be found by its id with `ShrinkLevel` 0, and the drawn half width should be 0.05.

The helper has to read the id before the updates, because the box pointer is no longer valid once the list has freed it. Its `ASSERT_EQ` on the lookup leaves the helper before a freed box could be read, and the checks that follow in the tests do not touch that pointer. Everything runs through `UpdateAll` without stepping the physics world, so the boxes should stay at x = 0 and the existing tolerance of 1e-5 remains suitable. `std::min` and `std::nextafter` come from the headers that are probably already included for `std::max` and `std::abs`; I will confirm that.

@@ -21,6 +21,25 @@
             x = std::max(x, std::abs(PhysicsScene->WorldVertices.Items(i)->x));
         return x;
     }
+
+    // Runs out the life of a 2-unit box whose death time has come when it had grown to `grown`:
+    // it shrinks for 15 ticks, growing on up to 255, and the 16th frees it. Nothing wider than
+    // the box may be in the scene.
+    void ExpectShrinksAway(TDemoBox* box, int32_t grown)
+    {
+        const int32_t id = box->Id;
+        for (int tick = 1; tick <= 15; ++tick) {
+            NewtonObjects->UpdateAll();
+            ASSERT_EQ(NewtonObjects->FindById(id), box) << tick;
+            const int32_t grow = std::min(255, grown + 16 * tick);
+            EXPECT_EQ(box->GrowLevel, grow) << tick;
+            EXPECT_EQ(box->ShrinkLevel, 16 * tick);
+            const double s = (1 - 16 * tick / 255.0) * (grow / 255.0);
+            EXPECT_NEAR(DrawnHalfWidth(), s, 1e-5) << tick;
+        }
+        NewtonObjects->UpdateAll();
+        EXPECT_EQ(NewtonObjects->FindById(id), nullptr);
+    }
 };
 
 // A box made after its death time grows and shrinks at once, 16 levels a tick, and is freed at
@@ -30,18 +49,8 @@
     MusicPosition.store(4.96f);
     TDemoBox* box = NewtonObjects->Create<TDemoBox>(Vector3(2, 2, 2));
     box->DeathTime = 4.95f;
-    const int32_t id = box->Id;
     EXPECT_EQ(DrawnHalfWidth(), 0) << "not grown yet: drawn at scale 0";
-    for (int tick = 1; tick <= 15; ++tick) {
-        NewtonObjects->UpdateAll();
-        ASSERT_EQ(NewtonObjects->FindById(id), box) << tick;
-        EXPECT_EQ(box->GrowLevel, 16 * tick);
-        EXPECT_EQ(box->ShrinkLevel, 16 * tick);
-        const double s = (1 - 16 * tick / 255.0) * (16 * tick / 255.0);
-        EXPECT_NEAR(DrawnHalfWidth(), s, 1e-5) << tick;
-    }
-    NewtonObjects->UpdateAll();
-    EXPECT_EQ(NewtonObjects->FindById(id), nullptr);
+    ExpectShrinksAway(box, 0);
     EXPECT_EQ(ObjectCount(), 1) << "only the floor is left";
     EXPECT_EQ(DrawnHalfWidth(), -1) << "the floor is never drawn";
 }
@@ -58,18 +67,55 @@
     EXPECT_EQ(box->ShrinkLevel, 0);
     EXPECT_NEAR(DrawnHalfWidth(), 1, 1e-5) << "a 2-unit box at full size";
 
+    MusicPosition.store(std::nextafter(3.95f, 0.0f));
+    NewtonObjects->UpdateAll();
+    EXPECT_EQ(box->ShrinkLevel, 0) << "the last position before the death time";
     MusicPosition.store(3.95f);
     NewtonObjects->UpdateAll();
     EXPECT_EQ(box->ShrinkLevel, 16);
     // Without a death time a box is full-sized from its first tick and never goes.
     TDemoBox* forever = NewtonObjects->Create<TDemoBox>(Vector3(2, 2, 2));
     forever->SetPosition(Vector3(0, 50, 0));
+    NewtonObjects->UpdateAll();
+    EXPECT_NEAR(DrawnHalfWidth(), 1, 1e-5) << "full size after one tick; the other box is smaller";
     MusicPosition.store(100);
     for (int tick = 0; tick < 20; ++tick)
         NewtonObjects->UpdateAll();
     EXPECT_EQ(forever->GrowLevel, 255);
     EXPECT_EQ(forever->ShrinkLevel, 0);
     EXPECT_EQ(ObjectCount(), 2) << "the floor and the box without a death time";
+}
+
+TEST_F(DemoBoxTest, FullGrownBoxShrinksAwayIn16TicksAndLeavesItsNeighbour)
+{
+    MusicPosition.store(3.5f);
+    TDemoBox* box = NewtonObjects->Create<TDemoBox>(Vector3(2, 2, 2));
+    box->DeathTime = 3.95f;
+    // Narrower at full size than the dying box on its last drawn tick.
+    TDemoBox* later = NewtonObjects->Create<TDemoBox>(Vector3(0.1f, 0.1f, 0.1f));
+    later->DeathTime = 4.95f;
+    for (int tick = 0; tick < 16; ++tick)
+        NewtonObjects->UpdateAll();
+    MusicPosition.store(3.95f);
+    ExpectShrinksAway(box, 255);
+    ASSERT_EQ(NewtonObjects->FindById(later->Id), later);
+    EXPECT_EQ(later->ShrinkLevel, 0);
+    EXPECT_NEAR(DrawnHalfWidth(), 0.05, 1e-5) << "only the neighbour is drawn";
+}
+
+// A death time that comes while a box still grows does not stop its growth.
+TEST_F(DemoBoxTest, HalfGrownBoxGrowsOnWhileItShrinksAway)
+{
+    MusicPosition.store(3.5f);
+    TDemoBox* box = NewtonObjects->Create<TDemoBox>(Vector3(2, 2, 2));
+    box->DeathTime = 3.95f;
+    for (int tick = 0; tick < 5; ++tick)
+        NewtonObjects->UpdateAll();
+    EXPECT_EQ(box->GrowLevel, 80);
+    EXPECT_EQ(box->ShrinkLevel, 0);
+    MusicPosition.store(3.95f);
+    ExpectShrinksAway(box, 80);
+    EXPECT_EQ(ObjectCount(), 1) << "only the floor is left";
 }
 
 TEST_F(DemoBoxTest, BoxesAreDrawnWhereTheirBodiesAre)
